When the server refuses its settings file because of a bad value, the error gives the setting, the value and the expected form. It does not say which line the value is on or what is wrong with it, so a wrong letter in a long key or a bad entry in the category list has to be found by eye. Make each refused value's error start with its line number. For text keys, numbers and categories, it should also end with the specific fault. Keep the existing wording inside the message, and accept exactly the same values as today.

The errors for a refused value say what the setting should look like, but not how the given value falls short. For a text key, `Apply` sets `error = where + text.form`, so a bad ApplicationKey ends in "10 lower-case hexadecimal digits" whether it is one digit short or has one capital letter. For a key of 32 characters, the administrator has to count them by hand.

The line number is missing as well. In `Parse`, a line without an equals sign gives "line N: expected NAME=VALUE", but when `Apply` fails, `Parse` returns its error unchanged. The number is at hand in the same loop, and it matters most when a name appears twice in the file and only one of the two entries is bad.

The cause is that every check boils down to a `bool`. `IsLowerHexKey` joins the length test and the character test with `&&`, and `ParseInteger` joins three conditions the same way. `ParseCategories` returns false without saying which piece failed. By the time the message is built, the reason is gone.

I could leave the checks alone and add a second set of functions that examine a value again after it is refused. That repeats each rule, and the explanation could drift away from the decision. I prefer that each check return its reason as a `std::string`, empty when the value fits, so the same code decides and explains. The `valid` pointer in `TextKey` then becomes `problem`, and the table keeps its shape.

For text keys I look for a refused character first and only then compare the length. `text.size()` counts bytes, so a key containing an accented letter in UTF-8 would get a misleading count if the length came first. In this order, the length is reported only when every character is accepted ASCII, and then bytes and characters agree. The position is sound for the same reason, since everything before the first refused character is ASCII.

A refused character may not be printable, for example a tab in the middle of a value or a byte of a UTF-8 sequence. Putting such a byte raw into the message helps nobody, so `CharacterText` quotes printable ASCII and writes anything else as a hexadecimal byte, such as "the byte 0xc3". `IsKeyCharacter` already draws that line, so I reuse it.

Take `ApplicationKey=0123abcdEF` on line 2. Today the message ends in "is not 10 lower-case hexadecimal digits", although the value does have ten hexadecimal digits, so the reader has to spot the case. With the change it starts with "line 2: " and ends with "10 lower-case hexadecimal digits (character 9 is 'E')". If the value is `0123abcd`, the ending is "(it has 8 characters)".

For numbers, `std::from_chars` already tells the cases apart. An `invalid_argument` result means that no number stands at the start, which covers a leading plus sign or blank, and the message names that first character. If `end` stops short of the text's end, the message quotes what follows the number. Otherwise the number is below `least`, above `most`, or too big for the type, and the message says it is too small or too large.

The trailing text has to be checked before the overflow, because `from_chars` moves `end` past all the digits even when the number does not fit. On overflow it leaves `value` unchanged, so comparing `value` with the bounds would judge a number that was never read. The sign of the text decides between too small and too large there. An empty text is handled before any of this, which also makes `text.front()` safe.

SyncVtOffset needs some care, since it is parsed straight into `settings`. The comment beside it says that a failure such as "12x" can leave a partial number there, which `LoadFile` discards with the whole object. `NumberProblem` is a template that writes to its `value` parameter as `ParseInteger` does, so this behaviour and the comment both remain true. Passing the limits of `int` as the bounds means the range check refuses nothing that `from_chars` would take for an `int`.

The category list is where the position helps most. For `Categories=3, 17x,42`, the present message ends with "category numbers from 0 to 9999 separated by commas", and the reader has to compare every entry with that rule. The new ending adds "(item 2: "x" follows the number)". I count the item as `parsed.size() + 1`, since each earlier piece has been pushed by then. A trailing comma, as in `3,`, gives "(item 2: it is empty)", and a piece made only of blanks is treated as empty too. The caller's list is still replaced only after the last piece has parsed.

I add the line number in `Parse` and not in `Apply`, because `Apply` handles one setting and has no need to know where it came from. One prefix there covers every refusal that `Apply` returns, including the one for `allowSecretsOverHttp`, which gets no further detail because a choice between two values needs none. The reason goes in parentheses after the old text, so anything that searches the message for the present wording still finds it.

`main.cpp` calls `Load` and `LoadFile` and receives this same `error` string, so it presumably shows the longer message without any change. The existing tests check that `Parse` returns false for bad texts and that the output of `Text` parses again. Both should hold, because the set of accepted values does not move. A test that compares a whole message for equality would notice the difference, so that is worth checking.

New tests should pin down the line number with a comment or blank line ahead of the bad value, so that a miscount shows. They should also cover a capital letter and a wrong length in a hexadecimal key, a non-ASCII byte, "12x", an empty number, a number too large for 64 bits, and the item number in a category list. It is also worth checking that a number equal to either bound is still accepted, since the comparisons with `least` and `most` are rewritten.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -36,39 +37,73 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// One character for an error message: in single quotes when it is printable ASCII, otherwise as
+// its byte in hexadecimal, such as "the byte 0xc3".
+std::string CharacterText(char c) {
+    if (IsKeyCharacter(c)) {
+        return std::string("'") + c + "'";
+    }
+    constexpr const char* kDigits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Names the first character that accepts refuses; empty when there is none. All characters before
+// it are ASCII, so its position counts characters as well as bytes.
+std::string CharacterProblem(std::string_view text, bool (*accepts)(char)) {
+    const auto refused = std::find_if_not(text.begin(), text.end(), accepts);
+    if (refused == text.end()) {
+        return {};
+    }
+    return "character " + std::to_string(refused - text.begin() + 1) + " is " +
+           CharacterText(*refused);
+}
+
+// Why text is not exactly length accepted characters; empty when it is. The characters come
+// first, so that the length is only reported for pure ASCII, where bytes are characters.
+std::string KeyProblem(std::string_view text, size_t length, bool (*accepts)(char)) {
+    const std::string problem = CharacterProblem(text, accepts);
+    if (!problem.empty() || text.size() == length) {
+        return problem;
+    }
+    return "it has " + std::to_string(text.size()) +
+           (text.size() == 1 ? " character" : " characters");
+}
+
 // Exactly Length characters, each 0-9 or a-f; upper-case digits are refused.
 template <size_t Length>
-bool IsLowerHexKey(std::string_view text) {
-    return text.size() == Length && std::all_of(text.begin(), text.end(), IsLowerHexDigit);
+std::string LowerHexKeyProblem(std::string_view text) {
+    return KeyProblem(text, Length, IsLowerHexDigit);
 }
 
 template <size_t Length>
-bool IsAsciiKey(std::string_view text) {
-    return text.size() == Length && std::all_of(text.begin(), text.end(), IsKeyCharacter);
+std::string AsciiKeyProblem(std::string_view text) {
+    return KeyProblem(text, Length, IsKeyCharacter);
 }
 
 // Any non-empty printable ASCII, of no fixed length.
-bool IsAsciiPrefix(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsKeyCharacter);
+std::string AsciiPrefixProblem(std::string_view text) {
+    return text.empty() ? "it is empty" : CharacterProblem(text, IsKeyCharacter);
 }
 
 // One row of the [Keys] table: the setting's name, a pointer to its string member, the check of
-// its form and the wording of that form for error messages.
+// its form, which says what is wrong with a value or gives an empty text when it fits, and the
+// wording of that form for error messages.
 struct TextKey {
     const char* name;
     std::string ServerSettings::*member;
-    bool (*valid)(std::string_view);
+    std::string (*problem)(std::string_view);
     const char* form;
 };
 
 const TextKey kTextKeys[] = {
-    {"ApplicationKey", &ServerSettings::applicationKey, IsLowerHexKey<10>,
+    {"ApplicationKey", &ServerSettings::applicationKey, LowerHexKeyProblem<10>,
      "10 lower-case hexadecimal digits"},
-    {"ReportKey", &ServerSettings::reportKey, IsAsciiKey<32>, "32 ASCII characters"},
-    {"UserCenterSalt", &ServerSettings::userCenterSalt, IsAsciiKey<17>, "17 ASCII characters"},
-    {"NoticeSigningKey", &ServerSettings::noticeSigningKey, IsLowerHexKey<32>,
+    {"ReportKey", &ServerSettings::reportKey, AsciiKeyProblem<32>, "32 ASCII characters"},
+    {"UserCenterSalt", &ServerSettings::userCenterSalt, AsciiKeyProblem<17>, "17 ASCII characters"},
+    {"NoticeSigningKey", &ServerSettings::noticeSigningKey, LowerHexKeyProblem<32>,
      "32 lower-case hexadecimal digits"},
-    {"PushDigestPrefix", &ServerSettings::pushDigestPrefix, IsAsciiPrefix, "ASCII text"},
+    {"PushDigestPrefix", &ServerSettings::pushDigestPrefix, AsciiPrefixProblem, "ASCII text"},
 };
 
 // Inclusive bounds for one integer setting. The rows of one section stand together in kNumberKeys,
@@ -125,20 +160,40 @@
     return value;
 }
 
+// Why the whole text is not one number from least to most; empty when it is, with the number in
+// value. A refused text such as "12x" can leave a number in value too.
 template <typename Integer>
-bool ParseInteger(std::string_view text, Integer& value) {
-    // The whole text must form one number within Integer's range: "12x", an empty text and an
-    // overflowing number fail, and from_chars also refuses a leading '+' or blank.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+std::string NumberProblem(std::string_view text, Integer least, Integer most, Integer& value) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // from_chars also refuses a leading '+' or blank.
+    if (error == std::errc::invalid_argument) {
+        return "it begins with " + CharacterText(text.front()) + ", not with a number";
+    }
+    // end stands after the last digit even when the number overflows.
+    if (end != textEnd) {
+        return "\"" + std::string(end, textEnd) + "\" follows the number";
+    }
+    // An overflowing number leaves value as it was, so only its sign tells the direction.
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? "it is too small" : "it is too large";
+    }
+    if (value < least) {
+        return "it is too small";
+    }
+    return value > most ? "it is too large" : "";
 }
 
 constexpr const char* kCategories = "Categories";
 constexpr int kLargestCategory = 9999;
 
-// A list of category numbers separated by commas, blanks allowed around each; false when any
-// piece is not a number from 0 to kLargestCategory.
-bool ParseCategories(std::string_view text, std::vector<int>& categories) {
+// Reads a list of category numbers separated by commas, blanks allowed around each. Gives an empty
+// text on success, otherwise the first piece that is not a number from 0 to kLargestCategory and
+// what is wrong with it.
+std::string CategoriesProblem(std::string_view text, std::vector<int>& categories) {
     std::vector<int> parsed;
     size_t start = 0;
     // Using <= lets the piece after the last comma be checked: for "3," the loop runs again with
@@ -151,11 +206,15 @@
         const std::string_view piece = text.substr(start, end - start);
         const size_t first = piece.find_first_not_of(" \t");
         const size_t last = piece.find_last_not_of(" \t");
-        int number = -1;
-        if (first == std::string_view::npos ||
-            !ParseInteger(piece.substr(first, last - first + 1), number) || number < 0 ||
-            number > kLargestCategory) {
-            return false;
+        // A piece of blanks alone counts as empty.
+        const std::string_view item = first == std::string_view::npos
+                                          ? std::string_view()
+                                          : piece.substr(first, last - first + 1);
+        int number = 0;
+        const std::string problem = NumberProblem(item, 0, kLargestCategory, number);
+        if (!problem.empty()) {
+            // Items count from 1. Example: "3,17x" gives "item 2: "x" follows the number".
+            return "item " + std::to_string(parsed.size() + 1) + ": " + problem;
         }
         parsed.push_back(number);
         start = end + 1;
@@ -163,7 +222,7 @@
     // The list is replaced only once every piece has parsed, so a bad value leaves the earlier
     // list. Example: " 3, 17 ,42" gives {3, 17, 42}.
     categories = parsed;
-    return true;
+    return {};
 }
 
 std::string CategoriesText(const std::vector<int>& categories) {
@@ -197,18 +256,24 @@
             if (!EqualsNoCase(key, text.name)) {
                 continue;
             }
-            if (!text.valid(value)) {
-                error = where + text.form;
+            const std::string problem = text.problem(value);
+            if (!problem.empty()) {
+                error = where + text.form + " (" + problem + ")";
                 return false;
             }
             settings.*text.member = std::string(value);
             return true;
         }
-        // ParseInteger writes into settings directly, so a failure such as "12x" can leave a
+        // NumberProblem writes into settings directly, so a failure such as "12x" can leave a
         // partial number there, which LoadFile throws away together with the whole object.
-        if (EqualsNoCase(key, "SyncVtOffset") && !ParseInteger(value, settings.syncVtOffset)) {
-            error = where + "a whole number";
-            return false;
+        if (EqualsNoCase(key, "SyncVtOffset")) {
+            const std::string problem =
+                NumberProblem(value, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), settings.syncVtOffset);
+            if (!problem.empty()) {
+                error = where + "a whole number (" + problem + ")";
+                return false;
+            }
         }
         return true;
     }
@@ -219,9 +284,10 @@
             continue;
         }
         int64_t parsed = 0;
-        if (!ParseInteger(value, parsed) || parsed < number.least || parsed > number.most) {
+        const std::string problem = NumberProblem(value, number.least, number.most, parsed);
+        if (!problem.empty()) {
             error = where + "a number from " + std::to_string(number.least) + " to " +
-                    std::to_string(number.most);
+                    std::to_string(number.most) + " (" + problem + ")";
             return false;
         }
         settings.*number.member = parsed;
@@ -235,11 +301,13 @@
         }
         settings.allowSecretsOverHttp = value == "1";
     }
-    if (EqualsNoCase(section, kBackup) && EqualsNoCase(key, kCategories) &&
-        !ParseCategories(value, settings.syncCategories)) {
-        error = where + "category numbers from 0 to " + std::to_string(kLargestCategory) +
-                " separated by commas";
-        return false;
+    if (EqualsNoCase(section, kBackup) && EqualsNoCase(key, kCategories)) {
+        const std::string problem = CategoriesProblem(value, settings.syncCategories);
+        if (!problem.empty()) {
+            error = where + "category numbers from 0 to " + std::to_string(kLargestCategory) +
+                    " separated by commas (" + problem + ")";
+            return false;
+        }
     }
     // Any other section or name is accepted and changes nothing.
     return true;
@@ -283,6 +351,8 @@
         // The value is unquoted after trimming, so quotes keep blanks inside the value.
         if (!Apply(section, Trim(trimmed.substr(0, equals)),
                    Unquote(Trim(trimmed.substr(equals + 1))), settings, error)) {
+            // Apply knows the setting but not its place in the file.
+            error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
     }
